The archive lobby tests repeat the same setup by hand. Almost every kept lobby names its match id twice, once for the archive and once for the answer, so a typo in one of them silently turns the lobby into a refused answer of another match. Kestrel's name and account, the Warzone history and the refusal text are spelled out again and again too. Please tidy the file so that each of these is stated once and a test shows only what matters to it. Every existing check must stay, with the same values.

These tests are about what the archive does with lobbies, but much of their text is plumbing. The usual way to keep a lobby is a call such as `archive.add_lobby({}, "7", 1000, lobby_answer("7", {"Osprey"}))`, with the id "7" written once as the match asked for and once as the match the answer describes. Nine calls have this form, and in all nine the two ids are meant to be equal.

The repetition is more than noise, because the archive treats unequal ids as a case of its own. The test about missing lobbies pins this down: `add_lobby` for match "8" with an answer of match "9" returns "the answer is of another match". If someone copies a setup line and changes only one id, the archive refuses the lobby, and most setup calls ignore the returned reason. The test then fails later, in a check on names or on order, far from the real mistake.

Three other things are repeated in the same way. The key "Kestrel#4820175" stands in nine places, and the four merges for that player also repeat the username "Kestrel" and the account "77". The Warzone history is declared as `warzone_` in both fixtures with the same value, title "mw" and mode type "wz". The refusal text is written out twice in consecutive checks that are meant to expect the same reason.

I start with the lobbies. A free function `keep_lobby` takes the archive, the history, one id and the names, and passes that id both to `add_lobby` and to `lobby_answer`. With a single id the two can no longer drift apart. It returns what `add_lobby` returns, because the first test compares that result with `std::nullopt` and this check has to stay.

The fetch time becomes the last parameter, with 1000 as its default. Seven of the nine calls use 1000, and there the number says nothing to the reader. The other two use 2000 because they are later answers: one replaces the lobby of match "7", the other takes the place of the missing lobby of match "8". Those two keep 2000 in the call, so a time that appears in a test now means something.

One call must not go through the helper: the one that offers an answer of match "9" for match "8" at time 3000. The difference between its ids is exactly what it tests, so it keeps calling `add_lobby` and `lobby_answer` directly. The call with the `refused` record stays direct as well, since that record lists no players at all. After the change, a direct `add_lobby` call in a test is a sign that the answer is unusual.

Reading back has a smaller wrapper, `kept_names`, for the four checks that apply `names_of` to `lobby_players`. I keep `names_of` itself, because `kept_names` uses it and a visit of the player's lobbies probably needs it on a vector it already has. The checks on `kills` and `account_id` look at single players and not at names, so they go on calling `lobby_players`.

For the matches, `merge_kestrel` takes the first and last id and an optional history, and supplies the key, the username and the account. The key is also a constant, `kKestrel`, because the queries need it too. Rook's merge occurs once, with a name and account of its own, so I leave it written out. A general helper with player, username and account as parameters would only rename the `merge` call without removing anything.

The Warzone history moves from the two fixtures to one namespace-scope constant, `kWarzone`. A common base class for the fixtures is the other option, but one derives from `::testing::Test` and the other from the parameterised `ArchiveBackEndTest<>`, so a mixin would be needed for a single value. The constant cannot be `constexpr` in a portable way, since `HistoryKind` holds `std::string` members, so it is plain `const`. It is used only inside test bodies, which run after static initialisation, so the initialisation order does not matter.

The helpers take `ArchiveStore&` rather than a concrete archive. `MatchArchive` derives publicly from `ArchiveStore`, so the first test can pass its own `MatchArchive` object, and the tests for both back ends pass the reference that `open_archive` returns. I also make them free functions rather than fixture members, because the two fixtures share no base of this file's own where such members could live.

A worked example shows that nothing changes for the archive. Today the first test keeps Warzone match "7" with time 1000 and an answer of match "7" that lists "Osprey". With the new lines, `keep_lobby(archive, kWarzone, "7", {"Osprey"})` calls `add_lobby` with the same history, the id "7", the default 1000 and `lobby_answer("7", {"Osprey"})`. The names read back are still the single entry "Osprey", and `lobby_count()` is still expected to be 2 after the later multiplayer answer.

The merges work out the same way. `merge_kestrel(archive, 1, 6)` passes "Kestrel#4820175", `made_up_history(1, 6, "Kestrel", "77")` and a default `HistoryKind`, which is also the default that `merge` declares for its last parameter. With the lobby of match "5" kept and match "4" marked as missing, the list without lobbies is still "6", "4", "3", "2", "1", and with a limit of 2 it is still "6", "4".

In the test of refused answers, the expected text becomes a local `reason`, and both the returned value and `missing_lobby` are compared with it. Comparing a `std::optional<std::string>` with a `std::string` is false when the optional is empty, just as the comparison with the literal is. The check therefore stays as strict, and it now says directly that the returned reason is the one kept.

None of the helpers contains an assertion, so a failed `EXPECT_EQ` still reports the line of the test and not a line inside a shared function. No new test is needed, because the existing expectations already pin the behaviour that the helpers feed, and each of them keeps its values. The new declarations use `std::int64_t`, `std::optional` and `std::string_view`, so I include `<cstdint>`, `<optional>` and `<string_view>` directly instead of relying on the archive headers for them.

@@ -3,7 +3,10 @@
 // matches that still lack one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,38 +43,56 @@
   return names;
 }
 
+const HistoryKind kWarzone{"mw", "wz"};
+
+// The player whose matches most of these tests archive.
+constexpr std::string_view kKestrel = "Kestrel#4820175";
+
+// Merges Kestrel's made-up matches `first` to `last` into the history `kind`.
+void merge_kestrel(ArchiveStore& archive, std::int64_t first, std::int64_t last,
+                   const HistoryKind& kind = {}) {
+  archive.merge(kKestrel, made_up_history(first, last, "Kestrel", "77"), kind);
+}
+
+// Adds the lobby of match `id` from an answer of that same match listing
+// `names`; returns what add_lobby returns.
+std::optional<std::string> keep_lobby(ArchiveStore& archive, const HistoryKind& kind,
+                                      const std::string& id, const std::vector<std::string>& names,
+                                      std::int64_t fetched_at = 1000) {
+  return archive.add_lobby(kind, id, fetched_at, lobby_answer(id, names));
+}
+
+// The names in the kept lobby of match `id`, in its order.
+std::vector<std::string> kept_names(const ArchiveStore& archive, const HistoryKind& kind,
+                                    const std::string& id) {
+  return names_of(archive.lobby_players(kind, id));
+}
+
 class ArchiveLobbies : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir_.path() / "history.sqlite"; }
   TempDir dir_;
-  const HistoryKind warzone_{"mw", "wz"};
 };
 
 // The same tests on the SQLite file and on a PostgreSQL database.
-class ArchiveLobbiesOnBoth : public velmora::testing::ArchiveBackEndTest<> {
- protected:
-  const HistoryKind warzone_{"mw", "wz"};
-};
+class ArchiveLobbiesOnBoth : public velmora::testing::ArchiveBackEndTest<> {};
 INSTANTIATE_TEST_SUITE_P(Archives, ArchiveLobbiesOnBoth, velmora::testing::both_back_ends(),
                          velmora::testing::back_end_test_name);
 
 TEST_F(ArchiveLobbies, ALobbyIsKeptOncePerMatchOfAHistoryAndALaterAnswerReplacesIt) {
   MatchArchive archive(file());
-  EXPECT_EQ(archive.add_lobby({}, "7", 1000, lobby_answer("7", {"Kestrel", "Rook", "Wren"})),
-            std::nullopt);
+  EXPECT_EQ(keep_lobby(archive, {}, "7", {"Kestrel", "Rook", "Wren"}), std::nullopt);
   // The Warzone match of the same id has a lobby of its own.
-  archive.add_lobby(warzone_, "7", 1000, lobby_answer("7", {"Osprey"}));
-  EXPECT_EQ(names_of(archive.lobby_players({}, "7")),
-            (std::vector<std::string>{"Kestrel", "Rook", "Wren"}));
-  EXPECT_EQ(names_of(archive.lobby_players(warzone_, "7")), std::vector<std::string>{"Osprey"});
+  keep_lobby(archive, kWarzone, "7", {"Osprey"});
+  EXPECT_EQ(kept_names(archive, {}, "7"), (std::vector<std::string>{"Kestrel", "Rook", "Wren"}));
+  EXPECT_EQ(kept_names(archive, kWarzone, "7"), std::vector<std::string>{"Osprey"});
   EXPECT_EQ(archive.lobby_players({}, "7")[2].kills, 2.0);
   EXPECT_EQ(archive.lobby_players({}, "7")[1].account_id, "101");
-  archive.add_lobby({}, "7", 2000, lobby_answer("7", {"Kestrel", "Rook"}));
-  EXPECT_EQ(names_of(archive.lobby_players({}, "7")),
-            (std::vector<std::string>{"Kestrel", "Rook"}));
+  keep_lobby(archive, {}, "7", {"Kestrel", "Rook"}, 2000);
+  EXPECT_EQ(kept_names(archive, {}, "7"), (std::vector<std::string>{"Kestrel", "Rook"}));
   EXPECT_EQ(archive.lobby_count(), 2);
-  EXPECT_TRUE(archive.has_lobby(warzone_, "7"));
-  EXPECT_FALSE(archive.has_lobby(warzone_, "8"));
+  EXPECT_TRUE(archive.has_lobby(kWarzone, "7"));
+  EXPECT_FALSE(archive.has_lobby(kWarzone, "8"));
   EXPECT_EQ(sql_value(file(), "SELECT count(*) FROM lobby_players"), "3");
   EXPECT_EQ(sql_value(file(), "PRAGMA foreign_key_check"), "");
 }
@@ -80,35 +101,33 @@
   ArchiveStore& archive = open_archive();
   const auto refused =
       velmora::parse_json(R"({"status":"error","data":{"message":"Not permitted: not found"}})");
-  EXPECT_EQ(archive.add_lobby({}, "8", 1000, refused),
-            "the API answered with an error (Not permitted: not found)");
-  EXPECT_EQ(archive.missing_lobby({}, "8"),
-            "the API answered with an error (Not permitted: not found)");
+  const std::string reason = "the API answered with an error (Not permitted: not found)";
+  EXPECT_EQ(archive.add_lobby({}, "8", 1000, refused), reason);
+  EXPECT_EQ(archive.missing_lobby({}, "8"), reason);
   EXPECT_TRUE(archive.lobby_players({}, "8").empty());
   EXPECT_FALSE(archive.has_lobby({}, "8"));
   // A later lobby takes the place of the missing one.
-  archive.add_lobby({}, "8", 2000, lobby_answer("8", {"Kestrel"}));
+  keep_lobby(archive, {}, "8", {"Kestrel"}, 2000);
   EXPECT_EQ(archive.missing_lobby({}, "8"), std::nullopt);
   // A failed request or an answer of another match leaves the kept lobby as it was.
   archive.add_missing_lobby({}, "8", 3000, "the connection was reset");
   EXPECT_EQ(archive.add_lobby({}, "8", 3000, lobby_answer("9", {"Mallory"})),
             "the answer is of another match");
-  EXPECT_EQ(names_of(archive.lobby_players({}, "8")), std::vector<std::string>{"Kestrel"});
+  EXPECT_EQ(kept_names(archive, {}, "8"), std::vector<std::string>{"Kestrel"});
   EXPECT_EQ(archive.missing_lobby({}, "8"), std::nullopt);
   EXPECT_TRUE(archive.lobby_players({}, "9").empty());
 }
 
 TEST_P(ArchiveLobbiesOnBoth, TheMatchesWithoutALobbyAreListedNewestFirst) {
   ArchiveStore& archive = open_archive();
-  archive.merge("Kestrel#4820175", made_up_history(1, 6, "Kestrel", "77"));
-  archive.merge("Kestrel#4820175", made_up_history(1, 2, "Kestrel", "77"), warzone_);
-  archive.add_lobby({}, "5", 1000, lobby_answer("5", {"Kestrel"}));
+  merge_kestrel(archive, 1, 6);
+  merge_kestrel(archive, 1, 2, kWarzone);
+  keep_lobby(archive, {}, "5", {"Kestrel"});
   archive.add_missing_lobby({}, "4", 1000, "refused");
-  EXPECT_EQ(archive.matches_without_lobby("Kestrel#4820175", {}, 10),
+  EXPECT_EQ(archive.matches_without_lobby(kKestrel, {}, 10),
             (std::vector<std::string>{"6", "4", "3", "2", "1"}));
-  EXPECT_EQ(archive.matches_without_lobby("Kestrel#4820175", {}, 2),
-            (std::vector<std::string>{"6", "4"}));
-  EXPECT_EQ(archive.matches_without_lobby("Kestrel#4820175", warzone_, 10),
+  EXPECT_EQ(archive.matches_without_lobby(kKestrel, {}, 2), (std::vector<std::string>{"6", "4"}));
+  EXPECT_EQ(archive.matches_without_lobby(kKestrel, kWarzone, 10),
             (std::vector<std::string>{"2", "1"}));
   EXPECT_TRUE(archive.matches_without_lobby("Nobody", {}, 10).empty());
 }
@@ -127,17 +146,17 @@
 
 TEST_P(ArchiveLobbiesOnBoth, ThePlayersLobbiesAreReadInOneGoNewestMatchFirst) {
   ArchiveStore& archive = open_archive();
-  archive.merge("Kestrel#4820175", made_up_history(1, 4, "Kestrel", "77"));
-  archive.merge("Kestrel#4820175", made_up_history(3, 3, "Kestrel", "77"), warzone_);
+  merge_kestrel(archive, 1, 4);
+  merge_kestrel(archive, 3, 3, kWarzone);
   archive.merge("Rook#7730541", made_up_history(2, 2, "Rook", "78"));
-  archive.add_lobby({}, "2", 1000, lobby_answer("2", {"Kestrel", "Rook"}));
-  archive.add_lobby({}, "4", 1000, lobby_answer("4", {"Wren", "Kestrel", "Osprey"}));
-  archive.add_lobby(warzone_, "3", 1000, lobby_answer("3", {"Kestrel", "Mallory"}));
+  keep_lobby(archive, {}, "2", {"Kestrel", "Rook"});
+  keep_lobby(archive, {}, "4", {"Wren", "Kestrel", "Osprey"});
+  keep_lobby(archive, kWarzone, "3", {"Kestrel", "Mallory"});
   // A lobby of no match of Kestrel's, and one kept as missing, are not visited.
-  archive.add_lobby({}, "9", 1000, lobby_answer("9", {"Stranger"}));
+  keep_lobby(archive, {}, "9", {"Stranger"});
   archive.add_missing_lobby({}, "1", 1000, "refused");
   // The Warzone match 3 and the multiplayer match 3 end at the same time: by kind then.
-  EXPECT_EQ(visited_lobbies(archive, "Kestrel#4820175"),
+  EXPECT_EQ(visited_lobbies(archive, kKestrel),
             (std::vector<std::string>{"mw/mp/4: Wren Kestrel Osprey", "mw/wz/3: Kestrel Mallory",
                                       "mw/mp/2: Kestrel Rook"}));
   EXPECT_EQ(visited_lobbies(archive, "Rook#7730541"),
@@ -145,13 +164,13 @@
   EXPECT_TRUE(visited_lobbies(archive, "Nobody").empty());
   // The players as lobby_players reads them, numbers and accounts too.
   std::vector<std::pair<std::string, std::vector<LobbyPlayer>>> read;
-  archive.for_each_lobby("Kestrel#4820175", [&](const HistoryKind& kind, const std::string& id,
-                                                const std::vector<LobbyPlayer>& players) {
+  archive.for_each_lobby(kKestrel, [&](const HistoryKind& kind, const std::string& id,
+                                       const std::vector<LobbyPlayer>& players) {
     read.emplace_back(kind.mode_type + id, players);
   });
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[0].second, archive.lobby_players({}, "4"));
-  EXPECT_EQ(read[1].second, archive.lobby_players(warzone_, "3"));
+  EXPECT_EQ(read[1].second, archive.lobby_players(kWarzone, "3"));
   EXPECT_EQ(read[2].second, archive.lobby_players({}, "2"));
 }
 
